The thumbnail view's screen benchmarks measure only what is in sight right after a folder is opened: painted the first time, and painted again. Scrolling, the usual way through a folder of 2,000 files, goes unmeasured. We want timings for paging through the whole folder, once with its files still unread and once with every thumbnail read, for both quality and direct drawing. Where files are read during the measurement, the first screen included, the results should also show the longest time the window would not have answered, because a good total can hide a freeze.

The two screen benchmarks look at one position of the list. `BM_ScreenFirstPaint` opens the folder, paints, waits for the reads and paints again. `BM_ScreenRepaint` paints a screen whose pictures are already in. Neither moves the view, so with 2,000 files and about 60 thumbnails to a screen, nearly all of the folder is never painted.

That matters because scrolling loads the view differently from opening. `readWhenPainted` asks for a file when its thumbnail is painted, on a worker thread, and is meant to serve the files in sight first. Somebody who pages quickly leaves a trail of requests behind, and what counts is how soon the pictures arrive where they stop. A benchmark that stands still cannot show a regression there.

The second gap is in what `BM_ScreenFirstPaint` reports. It gives one total for paint, reading and second paint. If storing the records blocked the window for most of that time, the figure could be the same as if the window had answered throughout. `LongestTickGap` in the benchmarks' main header measures exactly this: a 1 ms timer whose longest interval between ticks is kept. I use it instead of writing another clock.

For the movement I use the view's own vertical scroll bar and trigger `SliderPageStepAdd`, which is what a click into the bar's track does. `scrollToRow` with a multiple of 60 would be the obvious alternative, but it would tie the benchmark to an exact number of thumbnails per screen, which the file itself only calls about 60. The scroll bar knows its page step whatever the font and frame turn out to be.

`PageDown` compares the bar's value before and after the action and returns whether it grew. This covers the end of the folder, where the value is clamped to the maximum, and also a list that fits on one page. It cannot loop forever, even if the page step were zero, because an unchanged value ends the pass.

`ForEachPage` sets the bar to 0, calls its argument on the page in sight, and only then tries to page down. The order is deliberate. Right after `Open` the list has probably not been laid out yet, so the bar's range may be out of date. Painting first should make the view lay itself out, and the range is then good for the first step. Each argument passed to it therefore begins with `Paint`.

The unread scroll paints each page and runs `processEvents` once, without waiting for that page's pictures. Waiting on every page would mostly repeat `BM_ScreenFirstPaint` many times over and would hide how the requests of passed pages compete with the last one. After the last page it waits for all reads and paints once more, so the time ends with the pictures of the final screen in.

I do not assume that such a pass reads every file. The view may drop requests for thumbnails that have left the screen, and that would be a sensible thing for it to do. The label therefore reports what `Loaded` counts at the end, so a change in that behaviour shows beside the time and does not look like an unexplained speed-up.

The scroll over read files needs all pictures in beforehand, so its setup goes through the folder once and calls `WaitForReads` on each page. The measured loop then only scrolls and paints, without running the event loop, in the same spirit as `BM_ScreenRepaint`. The setup runs again whenever the benchmark library calls the function to settle its iteration count. That makes the run longer but does not enter the measured time.

The gap needs some care at both ends. `Start` restarts its clock, so calling it after `Open` keeps the listing of the folder out of the figure. At the other end the last call is a `Paint`, and if the timer were stopped there, that paint would never be followed by a tick. `StopGap` runs the event loop once before `Stop`, and both callers do this with the timing paused. A last paint shorter than the 1 ms interval may leave no tick, but such a gap is of no interest.

Take an iteration in which the first `Paint` takes 40 ms, the reads arrive over 100 ms with the event loop answering every few milliseconds, and the second `Paint` takes 30 ms. Today the result is about 170 ms and a label with the number of files read. With the change the time stays about 170 ms, and `longest_gap_ms` shows at least 40. If storing the records instead blocked the loop for 90 of those 100 ms, the time would be the same today and afterwards, but the counter would rise to at least 90.

For the scroll, assume ten thumbnails to a row, six rows to a page and a page step of exactly six rows. Two thousand files make 200 rows, so 194 rows remain below the first page, and 33 steps reach the end, the last one shorter than the others. `pages` is then 34. Today only the first of those pages is ever painted. The exact number depends on the layout, so I report it as a counter and do not fix it in the code.

The figures have limits. `Paint` renders into `Target`, and when the event loop runs, the shown window probably paints itself as well, so an unread pass contains some painting twice, as the wait in `BM_ScreenFirstPaint` probably does already. The gap is therefore rather too high than too low, which is acceptable for comparing two builds. The tick timer also adds a little work to `BM_ScreenFirstPaint`, which should be negligible beside reading and drawing the files.

The new benchmarks take the same argument as the screen benchmarks beside them, 1 for quality and 0 for direct drawing. The unread scroll uses real time because much of its work happens on worker threads, while the scroll over read files is measured like the repaint. There is no pass or fail here, but a quick run should show `pages` well above 1, the same `pages` for the read and the unread scroll, and the label of the read scroll naming the whole folder. The comment at the top has to name the scrolling and the gap too, since it describes what is measured.

@@ -1,7 +1,9 @@
 // Speed of the file list's thumbnail view: one 100 x 100 thumbnail (off-screen composition and
 // direct drawing), and a screen of about 60 thumbnails of a folder of 2,000 typical files,
 // painted the first time (every visible file is read on worker threads and the screen painted
-// with their pictures) and painted again.
+// with their pictures) and painted again. Then the whole folder scrolled through page by page,
+// with its files unread and with every thumbnail read. Where files are read meanwhile, the
+// longest time the window would not have answered is reported too (longest_gap_ms).
 #include "browser/folder_list_view.h"
 #include "browser/thumbnail_view.h"
 #include "corpus.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <string>
@@ -96,6 +99,27 @@
         while (View.entriesReading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    // Scrolls down as a click into the scroll bar's track does; false when the end was reached
+    // before.
+    bool PageDown() {
+        QScrollBar* bar = View.verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return bar->value() > before;
+    }
+    // Scrolls from the top of the folder to its end and calls `page` on each page; returns the
+    // number of pages. `page` has to paint: that lays out a list just opened, and only then
+    // does the scroll bar know its range.
+    template <class Page> int ForEachPage(const Page& page) {
+        View.verticalScrollBar()->setValue(0);
+        int pages = 0;
+        do {
+            page();
+            ++pages;
+        } while (PageDown());
+        return pages;
+    }
+    // The files of the whole folder read so far.
     int Loaded() const {
         int loaded = 0;
         for (int i = View.Tag(); i < View.count(); ++i)
@@ -104,18 +128,31 @@
     }
 };
 
+// Ends a measurement of the longest gap. The event loop runs once more before, so that the
+// paint just made is followed by a tick and counts too.
+void StopGap(bench::LongestTickGap& gap) {
+    QCoreApplication::processEvents();
+    gap.Stop();
+}
+
 // The first paint asks for the files in sight; worker threads read them and the screen is
 // painted again with every picture in.
 void BM_ScreenFirstPaint(benchmark::State& state) {
+    bench::LongestTickGap gap;
     Screen screen(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         screen.Open();
+        gap.Start();
         state.ResumeTiming();
         screen.Paint();
         screen.WaitForReads();
         screen.Paint();
-    }
+        state.PauseTiming();
+        StopGap(gap);
+        state.ResumeTiming();
+    }
+    state.counters["longest_gap_ms"] = gap.Milliseconds();
     state.SetLabel(std::to_string(screen.Loaded()) + " files read per screen");
 }
 
@@ -126,6 +163,47 @@
     screen.WaitForReads();
     for (auto _ : state)
         screen.Paint();
+    state.SetLabel(std::to_string(screen.Loaded()) + " thumbnails");
+}
+
+// Quickly through a folder just opened: no page waits for its pictures, only the last one. The
+// label tells how many files were read for it, those of the pages passed included.
+void BM_ScreenScrollUnread(benchmark::State& state) {
+    bench::LongestTickGap gap;
+    Screen screen(state.range(0) != 0);
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.Open();
+        gap.Start();
+        state.ResumeTiming();
+        pages = screen.ForEachPage([&] {
+            screen.Paint();
+            QCoreApplication::processEvents();
+        });
+        screen.WaitForReads();
+        screen.Paint();
+        state.PauseTiming();
+        StopGap(gap);
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+    state.counters["longest_gap_ms"] = gap.Milliseconds();
+    state.SetLabel(std::to_string(screen.Loaded()) + " files read per pass");
+}
+
+// The same way through the folder with every picture in: scrolling and painting alone.
+void BM_ScreenScrollRead(benchmark::State& state) {
+    Screen screen(state.range(0) != 0);
+    screen.Open();
+    screen.ForEachPage([&] {
+        screen.Paint();
+        screen.WaitForReads();
+    });
+    int pages = 0;
+    for (auto _ : state)
+        pages = screen.ForEachPage([&] { screen.Paint(); });
+    state.counters["pages"] = pages;
     state.SetLabel(std::to_string(screen.Loaded()) + " thumbnails");
 }
 
@@ -134,6 +212,8 @@
 // Argument: 1 = quality (off-screen) thumbnails, 0 = direct drawing.
 BENCHMARK(BM_ScreenFirstPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScreenRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenScrollUnread)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScreenScrollRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
